The timing decisions of the paced sender repeat the same small calculations. sender_pace subtracts times in three copy-then-subtract pairs, sender_buffer_sleep builds a throwaway Timespec32 for each HTTP wait, and sender_stamp_check writes its one-second comparison in several forms. sender_step also tests for a caught-up position twice. This makes the rules harder to read and easy to change in one place only. Please simplify these four functions so that each rule is stated once, with every result unchanged. Also correct the comment in sender_pace that says a zero diff gives a sleep of 0.

These four functions are pure decisions: they take ring positions and clock readings and return a step, a pace, a stamp verdict or a sleep plan. Their value lies in being easy to check against the rules they state. At present some of those rules are buried in repeated mechanics, so a reader has to confirm that several similar fragments really do the same thing. I want to remove that repetition without changing any returned value.

sender_step is the smallest case. It compares send_pos with curpos inside the branch for a sender that is not running, and then again right after it. Both comparisons lead to STEP_IDLE_WAIT when the positions are equal, so the phase has no influence on that outcome. If I test for equality first, the phase check only has to return STEP_BUFFER_WAIT. With SENDER_STARTING, send_pos 5 and curpos 5, both orders give STEP_IDLE_WAIT. With curpos 9 instead, both give STEP_BUFFER_WAIT. The final choice between STEP_REANCHOR and STEP_PACE is still reached only by a running sender whose position differs from curpos.

In sender_pace the cause of the noise is the in-place signature of timespec_fulsub. Each of elapsed, due and diff is first a copy of its minuend and then becomes the real value one line later, so none of them can be const. A small file-local function that takes the minuend by value, calls timespec_fulsub on that copy and returns it turns each pair into one expression. I keep timespec_fulsub underneath on purpose, because it performs exactly one normalisation step, and stamps from the stream may hold out-of-range fields. Replacing it with 64-bit nanosecond arithmetic could give a different diff for such stamps.

The same function builds a PaceDecision as PACE_SEND_NOW and then overwrites its fields on two of the three paths. Returning a complete PaceDecision from each branch shows the action, the diff and the sleep together. The order of the tests has to stay: a negative diff first, then a tv_sec of zero, then the jump. sleep_us remains 0 for PACE_SEND_NOW and PACE_JUMP, as the initial value leaves it today.

A concrete case shows that the arithmetic does not move. Take an anchor clock of {50, 0}, an anchor stamp of {10, 0}, a clock reading of {50, 300000000} and a packet stamp of {10, 500000000}. Today elapsed is 0.3 s, due is 0.5 s and diff is {0, 200000000}, which yields PACE_SLEEP with 200000 us. The new form makes the same three subtractions in the same order and yields the same decision.

The comment on the zero diff needs correcting while I am there. It says that such a diff lands in the sleep branch as a sleep of 0, but timespec_sleep_us is documented as never returning less than 100. The packet still goes out at once, because pace_due looks at the diff and not at sleep_us. The comment should therefore say that the shortest sleep is recorded and that pace_due treats the packet as due. Only the wording is wrong, so the value stays.

sender_buffer_sleep has a related awkwardness. For the first HTTP wait and for the later steps it creates a Timespec32 with zero seconds, only to pass its address to timespec_sleep_us. A helper that takes the nanoseconds directly covers both, and it also serves the sleep branch of sender_pace, where tv_sec is already known to be zero. It still goes through timespec_sleep_us, so the rounding and the lower limit remain defined in one place. A plain division by 1000 would be shorter, but it would lose that lower limit for a very small rtt.

In sender_stamp_check the question is always whether one stamp lies a second or more after another. The check for a packet that is behind asks it of prev_ts against ts. The check on the next stored packet asks it in both directions, but spells it as a signed difference between two strict bounds. One predicate, second_after, can express all three. The stamps then agree when neither is a second or more after the other, which matches the sentence already in the comment.

The boundary is where such a rewrite could go wrong, so I check it exactly. With ts at {100, 0} and next_ts at {101, 0}, the difference is 1000000000. Today that fails the strict upper bound and gives STAMP_STRAY once the packet counts as ahead or behind. Under the new form second_after(next_ts, ts) is true and the answer is again STAMP_STRAY. With next_ts at {100, 999999999} both forms give STAMP_JUMP, and with next_ts at {99, 0} both give STAMP_STRAY. The predicate must keep working in 64 bits, because the fields may hold any 32-bit value. Subtracting the fields after widening them gives the same total as converting each stamp to nanoseconds first.

I considered one shared subtraction for both sender_pace and sender_stamp_check, since both compare times. I decide against it because their contracts differ: the pacing relies on the single normalisation step, while the stamp check wants the exact distance between two arbitrary stamps. Two short helpers with clear comments are safer than one that quietly changes either. All the helpers belong in one unnamed namespace at the top, since sender_pace needs two of them before the point where the present namespace stands. Nothing has to be declared in a header, and callers such as the pacers keep the same signatures.

Existing tests should pass unchanged, since no result differs. The cases most worth pinning down are the edges: a difference of exactly one second in either direction, a diff of exactly zero together with pace_due, and equal positions in each phase. For the waits, a very small rtt and one large enough to reach INT32_MAX nanoseconds would confirm that the conversion still goes through timespec_sleep_us.

@@ -6,13 +6,39 @@
 #include "core/log.h"
 #include "core/relay_context.h"
 
+namespace {
+
+constexpr int64_t kStampJumpNs = 1000000000;
+
+// a - b, through timespec_fulsub and its one normalisation step.
+Timespec32 time_minus(Timespec32 a, Timespec32 b) {
+    timespec_fulsub(&a, &b);
+    return a;
+}
+
+// A pause of ns nanoseconds in microseconds, with the lower limit of timespec_sleep_us.
+int32_t pause_us(int32_t ns) {
+    const Timespec32 span{0, ns};
+    return timespec_sleep_us(&span);
+}
+
+// Whether stamp a lies a second or more after stamp b. Worked in 64 bits: stray stamps may
+// hold any value of either field.
+bool second_after(Timespec32 a, Timespec32 b) {
+    const int64_t sec = static_cast<int64_t>(a.tv_sec) - b.tv_sec;
+    const int64_t nsec = static_cast<int64_t>(a.tv_nsec) - b.tv_nsec;
+    return sec * 1000000000 + nsec >= kStampJumpNs;
+}
+
+}  // namespace
+
 SenderStep sender_step(SenderPhase phase, int send_pos, int curpos, int prevpos) {
-    // Until the sender is running, a position short of curpos buffers first, and a position at
-    // curpos idles.
-    if (phase != SENDER_RUNNING)
-        return send_pos != curpos ? STEP_BUFFER_WAIT : STEP_IDLE_WAIT;
+    // A position at curpos idles in every phase.
     if (send_pos == curpos)
         return STEP_IDLE_WAIT;
+    // Until the sender is running, a position short of curpos buffers first.
+    if (phase != SENDER_RUNNING)
+        return STEP_BUFFER_WAIT;
     // While running, a send position still equal to prevpos means nothing moved it since the last
     // send, so pacing is re-anchored at it.
     return send_pos == prevpos ? STEP_REANCHOR : STEP_PACE;
@@ -22,54 +48,34 @@
                          Timespec32 ts) {
     // elapsed is clock time since the anchor, and due is stamp time since the anchor's stamp. With
     // elapsed 0.3 s and due 0.5 s, diff is 0.2 s and the result is PACE_SLEEP of 200000 us.
-    Timespec32 elapsed = now;
-    timespec_fulsub(&elapsed, &anchor_clock);
-    Timespec32 due = ts;
-    timespec_fulsub(&due, &anchor_ts);
-    Timespec32 diff = due;
-    timespec_fulsub(&diff, &elapsed);
+    const Timespec32 elapsed = time_minus(now, anchor_clock);
+    const Timespec32 due = time_minus(ts, anchor_ts);
+    const Timespec32 diff = time_minus(due, elapsed);
 
-    PaceDecision d{PACE_SEND_NOW, diff, 0};
     if (timespec_negative(diff))
-        return d;
-    // A diff of exactly zero also lands here, as a sleep of 0. pace_due counts that as due.
-    if (diff.tv_sec == 0) {
-        d.action = PACE_SLEEP;
-        d.sleep_us = timespec_sleep_us(&diff);
-        return d;
-    }
+        return PaceDecision{PACE_SEND_NOW, diff, 0};
+    // A diff of exactly zero also lands here, with the shortest sleep. pace_due counts it as due.
+    if (diff.tv_sec == 0)
+        return PaceDecision{PACE_SLEEP, diff, pause_us(diff.tv_nsec)};
     // tv_sec of one or more means the stamp is at least a second ahead of the clock.
-    d.action = PACE_JUMP;
-    return d;
+    return PaceDecision{PACE_JUMP, diff, 0};
 }
-
-namespace {
-
-constexpr int64_t kStampJumpNs = 1000000000;
-
-// Worked in 64 bits: stray stamps may hold any value of either field.
-int64_t stamp_ns(Timespec32 t) {
-    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
-}
-
-}  // namespace
 
 StampCheck sender_stamp_check(const PaceDecision& d, Timespec32 ts, bool have_prev,
                               Timespec32 prev_ts, bool have_next, Timespec32 next_ts) {
     const bool ahead = d.action == PACE_JUMP;
     // A packet counts as behind only when it is already late and the previous stamp is a second or
     // more after its own.
-    const bool behind =
-        d.action == PACE_SEND_NOW && have_prev && stamp_ns(prev_ts) - stamp_ns(ts) >= kStampJumpNs;
+    const bool behind = d.action == PACE_SEND_NOW && have_prev && second_after(prev_ts, ts);
     if (!ahead && !behind)
         return STAMP_IN_STEP;
     // Without a later packet to ask, a packet ahead is taken as a jump, as it always was.
     if (!have_next)
         return ahead ? STAMP_JUMP : STAMP_STRAY;
-    const int64_t apart = stamp_ns(next_ts) - stamp_ns(ts);
     // When the next stored packet lies within a second of this stamp, the stream's clock moved.
     // Otherwise this stamp alone is off.
-    return apart < kStampJumpNs && apart > -kStampJumpNs ? STAMP_JUMP : STAMP_STRAY;
+    const bool agrees = !second_after(next_ts, ts) && !second_after(ts, next_ts);
+    return agrees ? STAMP_JUMP : STAMP_STRAY;
 }
 
 int32_t sender_first_wait_ns(uint32_t rtt) {
@@ -81,13 +87,10 @@
     // Datagram mode ignores first_wait and rtt: the wait is one sleep of 2 s.
     if (mode != MODE_HTTP)
         return SleepPlan{1, kDatagramBufferUs};
-    if (first_wait) {
-        const Timespec32 wait{0, sender_first_wait_ns(rtt)};
-        return SleepPlan{1, timespec_sleep_us(&wait)};
-    }
+    if (first_wait)
+        return SleepPlan{1, pause_us(sender_first_wait_ns(rtt))};
     // Every later HTTP wait is 9 steps of 100 ms, so the whole wait is 0.9 s.
-    const Timespec32 step{0, kRebufferStepNs};
-    return SleepPlan{kRebufferSteps, timespec_sleep_us(&step)};
+    return SleepPlan{kRebufferSteps, pause_us(kRebufferStepNs)};
 }
 
 void sender_bookkeep(SenderStats* stats, const PacketSlot& slot, int curpos, int send_pos,
